A key that arrives as a very small fractional number is turned into text with an exponent: the number 0.00001 gives "1e-05". Large whole numbers already come out as plain digits, so the two ends of the range follow different rules, and the fractional key does not match the same key sent as the text "0.00001".

Numeric keys that are finite should come out in plain decimal notation, without an exponent, using the shortest digits that identify the value. Whole-number keys, ordinary fractions such as 1.5, and the text for infinity and NaN should stay as they are.

The purpose of `chave` is to give one text for a key that sometimes comes as a JSON number and sometimes as a JSON string. A string goes through untouched, so the text built for a number has to look the way a person or a server would normally write that number. For whole numbers the code takes care of this. For fractions it hands the value to `QString::number` with format 'g' and accepts whatever notation that picks.

Format 'g' with `QLocale::FloatingPointShortest` chooses between positional and exponent notation, and for a very small magnitude it chooses the exponent. The number 0.00001 therefore becomes "1e-05". The string "0.00001" stays "0.00001", so the same key has two texts depending on how it was sent. Any comparison or lookup by that text then misses.

The file already takes a position on this at the other end of the range. `digitosInteiros` exists so that 1e20 becomes a 1 followed by twenty zeros instead of an exponent form. The comment above it says that the result starts from the shortest form, so that the binary expansion of the double never shows. Fractions deserve the same rule, and most of the work is already in that helper: it has the sign in `sinal`, the bare digits in `mantissa` and the decimal exponent in `expoente`.

I generalise that helper instead of writing a second one beside it, and I name it `semExpoente`, because it no longer serves integers alone. The only thing missing is where to put the decimal point. With one digit before the point in scientific form, `expoente + 1` is the number of digits that belong to the left of the point in positional form. I call that `antes`, and three cases follow from it.

If `antes` is zero or negative, the magnitude is below 1, so the text is "0." followed by `-antes` zeros and then the digits. If `antes` is at least the number of digits, the value is whole, and the remaining positions are filled with zeros, which is what the helper does today for large integers. Otherwise the point falls inside the digits, and one `insert` puts it there.

For the number 0.00001, the scientific form is "1e-05", so `mantissa` is "1", `expoente` is -5 and `antes` is -4. The present lines return "1e-05"; the new ones return "0." plus four zeros plus "1", which is "0.00001". For -2.5e-7 the present result is "-2.5e-07". With the new lines `mantissa` is "25" and `antes` is -6, so the result is "-0.00000025", with the sign still in front.

Ordinary fractions must not move. For 1.5, `mantissa` is "15" and `antes` is 1, so the point goes after the first digit and the text is "1.5", as now. For 0.5, `antes` is 0, no padding zeros are needed, and the text is "0.5". Both 'g' and 'e' start from the same shortest digits, so when 'g' already chose positional notation the two routes should agree. The value 1e20 still has `antes` equal to 21 against a single digit, which gives the same twenty zeros.

One worry is a fraction that falls into the whole-number case and loses its point. That would need the shortest digits of a non-integer double to spell an integer. A double with a fractional part is below 2^53 in magnitude, where every integer is itself a distinct double, so an integer text would read back as a different value. The shortest form therefore always keeps a digit after the point, and the case cannot arise.

The numeric branch in `chave` now has three outcomes: not finite, exact integer, and everything else. Nested inside a switch case this reads badly, so I move it to `chaveNumerica`, a template like `chave` itself, because it has to call `toInteger` on the value it is given. The non-finite test comes first, since infinity and NaN have no digits to rearrange and `semExpoente` would make nonsense of them. They keep the very call they go through today. The `toInteger` path also stays ahead of the double path, because it is what keeps large stored integers exact, and a negative zero still comes out as "0" there.

I considered two other ways. Calling `QString::number` with format 'f' and a fixed precision would mean guessing a number of decimals and trimming zeros, and the extra decimals would expose binary noise. `std::to_chars` in fixed format handles fractions well, but for large whole numbers it may print the full binary value, which the existing comment explicitly avoids, and its floating-point support varies between standard libraries. Reusing the helper needs no new include and keeps one rule for both ends.

The cost is length. A number near the bottom of the double range gives a text of more than three hundred characters. I accept that without a cutoff, because a cutoff would bring back two notations, and keys of that size are very unlikely. As for callers, the interface index `if_indice` and the aggregation bucket in the consumption window are both read through `lerChave`. Those are probably whole numbers or words in practice, so they should see the same text as before. Code that stored an exponent-form key and compares it with a newly read one would notice the difference; I consider that improbable, but it is the one visible effect.

A test should pin 0.00001 to "0.00001" and -2.5e-7 to "-0.00000025", and should check that the number and the string "0.00001" give equal keys. Beside those it should hold the neighbours in place: 1.5, 0.5, 1e20, a negative whole number, and a stored integer above 2^53 that a double would round. Running the same values through a `QJsonValue` and through the reference taken from inside an object is worthwhile, since both instantiate the template.

@@ -29,9 +29,10 @@
     return QString(reinterpret_cast<const QChar*>(buf + p), 24 - p);
 }
 
-// Inteiro além de 64 bits: só dígitos, sem expoente, a partir da forma
-// mais curta (1e20 vira 1 e vinte zeros, não a expansão binária do double).
-QString digitosInteiros(double d)
+// Número finito em notação decimal simples, sem expoente, a partir da forma
+// mais curta: 1e20 vira 1 e vinte zeros, não a expansão binária do double,
+// e 1e-05 vira 0.00001.
+QString semExpoente(double d)
 {
     const QString e = QString::number(d, 'e', QLocale::FloatingPointShortest);
     const qsizetype posE = e.indexOf(u'e');
@@ -43,8 +44,15 @@
         mantissa.remove(0, 1);
     }
     mantissa.remove(u'.');
-    // |d| >= 2^63: o expoente passa de 18, maior que as casas da mantissa.
-    return sinal + mantissa + QString(qMax<qsizetype>(0, expoente + 1 - mantissa.size()), u'0');
+    // Quantos dígitos ficam à esquerda do ponto; zero ou menos se |d| < 1.
+    const qsizetype antes = qsizetype(expoente) + 1;
+    if (antes <= 0)
+        return sinal + QStringLiteral("0.") + QString(-antes, u'0') + mantissa;
+    // Inteiro: faltam só os zeros até a casa das unidades.
+    if (antes >= mantissa.size())
+        return sinal + mantissa + QString(antes - mantissa.size(), u'0');
+    mantissa.insert(antes, u'.');
+    return sinal + mantissa;
 }
 
 // O tipo JSON de um valor. Um objeto de QJsonDocument também se lê como
@@ -129,6 +137,25 @@
     return v.isBool() ? v.toBool() : padrao;
 }
 
+// Chave de um número, em notação decimal simples, para casar com a mesma
+// chave quando ela chega como texto ("0.00001", e não "1e-05").
+template <typename Valor>
+QString chaveNumerica(const Valor& v)
+{
+    const double d = v.toDouble();
+    // Infinito e NaN não têm dígitos: ficam com o nome que o Qt lhes dá.
+    if (!std::isfinite(d))
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(d) == d) {
+        // toInteger é exato para inteiros grandes que o double arredondaria.
+        const qint64 i = v.toInteger(0);
+        if (double(i) == d)
+            return digitos(i);
+    }
+    // Fração, ou inteiro além de 64 bits.
+    return semExpoente(d);
+}
+
 template <typename Valor>
 QString chave(const Valor& v)
 {
@@ -137,17 +164,8 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && std::trunc(d) == d) {
-            // toInteger é exato para inteiros grandes que o double arredondaria.
-            const qint64 i = v.toInteger(0);
-            if (double(i) == d)
-                return digitos(i);
-            return digitosInteiros(d);
-        }
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return chaveNumerica(v);
     default:
         return QString();
     }
